When one of the light-splitting or clear-year radiation checks fails, the output does not say which case broke. The checks run in nested loops over sun heights, sky models, planes, glass kinds and months, but most of that is missing from the message, and the clear-year tests are told apart only by a number. A failure there should state the inputs that led to it and, for plane sums, the plane, glass kind and month. The clear-year tests should carry the sky model's name instead of a number, so test filters using the numbers need updating. The checks must stay as strict as today.

The checks themselves are sound, but they tell little when they fail. `ExpectSoundSky` receives a sky model, a split of the light and a sun, and makes two checks on the parts of the sky plus one for each tilt from 0 to 90 in steps of 10. None of the three carries a message. GoogleTest prints the compared expressions and their values, so a failing tilt check shows a small negative number and the text `parts.dome * SkyViewFactor(tilt) + parts.horizon * sine`, but neither the tilt nor the model.

Its caller makes this worse. `NothingIsLostOrBlownUp` loops over the global radiation inside loops that supply `up` and `share`, and calls `ExpectSoundSky` for three different lights and two models. The failure is reported at a line in the helper, which is the same line for all of these combinations. Whoever reads it has to add print statements and run the test again just to learn which sun and which light were involved.

I want the context to follow the nesting, and `SCOPED_TRACE` does that. One trace in the loop over `global` gives the sine, the lit share and the global radiation, and it covers the split checks as well as everything inside the helper. A second trace in `ExpectSoundSky` gives the model, the light passed in and the resulting beam, dome and horizon. The alternative is to stream a message onto each check, but the helper would then need to repeat the same text three times. Only the tilt changes within the helper, so only the tilt is streamed onto its check.

Take the sine 0.2, the lit share 1 and global 300 with the light `SplitRadiation{1, global}`. If a tilt check fails there under the Perez model today, the output has the computed sum and the bound -1e-9. With the traces it also says that the sine is 0.2, the lit share 1 and the global radiation 300, that the sky is Perez with direct 1 and diffuse 300, what the three parts came to, and which tilt failed. GoogleTest may print some of these doubles with many digits, which is acceptable because the exact input is what one needs to reproduce the case.

The check `EXPECT_TRUE(split.diffuse >= 0 && split.directNormal >= 0)` has a related weakness: on failure it reports only that the condition is false. Two `EXPECT_GE` checks require the same thing and print the offending value. Strictness does not change, since a NaN fails `EXPECT_GE` just as it fails the present comparison.

In the clear-year tests the missing context is the position within the sums. The comparison of flat planes with the horizontal one runs a single counter `value` over kinds and months and streams only the direction. If `value` is 17 at direction 40, the message is just 40, although the mismatch lies in kind 1 and month 5. Separate loops over kind and month visit the same pairs in the same order, and the message becomes "tilt 0, direction 40, kind 1, month 5". The check of the monthly global radiation just above it has no message at all, so it gets its month.

`MorePanesPassLess` is the hardest to diagnose, because it walks `sums_` with a range loop and the plane's identity is gone by the time a check fails. I iterate by index instead and take the tilt and direction from `TabulatedPlanes()`, the same list the fixture passes to `SumPlanes`. The header promises one sum for each plane in that order, so the index is a reliable link. I still assert that both sizes agree before the loop, because a mismatch would otherwise attach wrong names or read past the end. Printing the bare index would be simpler, but the reader would then have to work out the plane by hand.

The two parameterized instances currently end in 0 and 1, the default suffixes. A name generator turns them into `Perez` and `Isotropic`, for example `Skies/ClearYear.MorePanesPassLess/Perez`. Any filter that selects the numeric names stops matching, so build scripts still have to be checked for such filters. GoogleTest accepts only letters, digits and underscores in these suffixes, and both names meet that.

The model's name is needed both in the trace and in the generator, so one small function should provide it. I considered a `PrintTo` for `SkyModel`, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and then it could clash with the same function in another test source. An ordinary local function has no such problem. A second overload describes a plane sum, so both clear-year tests word their messages alike. Months stay numbered from 0 to 11, because the arrays are indexed that way and a shifted number would mislead anyone who compares it with the code.

The cost is small. Text streamed onto a check is built only when that check fails, which matters for the loops over all tabulated planes. The traces are built on each pass, but the light test has only a few hundred combinations. No bound, tolerance or input changes, so what passes today should pass afterwards. No further test is needed, since the new messages are themselves part of the tests.

@@ -16,14 +16,38 @@
     return {{std::sqrt(1 - up * up), 0, up}, 0, litShare, 1367};
 }
 
+/// The name of a sky model in test names and failures; test names allow no blanks or signs.
+std::string NameOf(SkyModel model) {
+    switch (model) {
+        case SkyModel::Perez:
+            return "Perez";
+        case SkyModel::Isotropic:
+            return "Isotropic";
+    }
+    return "Unknown";
+}
+
+/// Says which value of the plane sums a check is about; months count from 0 as in the sums.
+std::string NameOf(const SolarPlane& plane, std::size_t kind, std::size_t month) {
+    testing::Message text;
+    text << "tilt " << plane.tilt << ", direction " << plane.direction << ", kind " << kind
+         << ", month " << month;
+    return text.GetString();
+}
+
 void ExpectSoundSky(SkyModel model, const SplitRadiation& light, const SunHour& sun) {
     const SkyParts parts = PartsOfSky(model, light, sun);
+    SCOPED_TRACE(testing::Message()
+                 << NameOf(model) << " sky, direct " << light.directNormal << ", diffuse "
+                 << light.diffuse << "; beam " << parts.beam << ", dome " << parts.dome
+                 << ", horizon " << parts.horizon);
     const double global = light.directNormal * sun.sun.up + light.diffuse;
     EXPECT_NEAR(parts.beam * sun.sun.up + parts.dome, global, 1e-9);
     EXPECT_GE(parts.beam, light.directNormal);
     for (int tilt = 0; tilt <= 90; tilt += 10) {
         const double sine = std::sin(tilt * kRadiansPerDegree);
-        EXPECT_GE(parts.dome * SkyViewFactor(tilt) + parts.horizon * sine, -1e-9);
+        EXPECT_GE(parts.dome * SkyViewFactor(tilt) + parts.horizon * sine, -1e-9)
+            << "tilt " << tilt;
     }
 }
 
@@ -83,9 +107,12 @@
         for (const double share : {0.02, 0.7, 1.0}) {
             const SunHour sun = SunAtSine(up, share);
             for (const double global : {0.0, 0.5, 20.0, 300.0, 950.0, 1400.0}) {
+                SCOPED_TRACE(testing::Message() << "sine " << up << ", lit share " << share
+                                                << ", global " << global);
                 const SplitRadiation split = SplitGlobal(global, sun);
                 EXPECT_NEAR(split.directNormal * up + split.diffuse, global, 1e-9);
-                EXPECT_TRUE(split.diffuse >= 0 && split.directNormal >= 0);
+                EXPECT_GE(split.diffuse, 0);
+                EXPECT_GE(split.directNormal, 0);
                 EXPECT_LE(split.directNormal, 1100 * share);
                 for (const SplitRadiation& light :
                      {split, SplitRadiation{global, 0}, SplitRadiation{1, global}}) {
@@ -142,7 +169,10 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Skies, ClearYear, testing::Values(SkyModel::Perez, SkyModel::Isotropic));
+INSTANTIATE_TEST_SUITE_P(Skies, ClearYear, testing::Values(SkyModel::Perez, SkyModel::Isotropic),
+                         [](const testing::TestParamInfo<SkyModel>& test) {
+                             return NameOf(test.param);
+                         });
 
 // Beam lost at sunrise, diffuse counted twice, or a mean that drifts would all show here. Flat
 // planes are the horizontal one whatever their direction.
@@ -154,12 +184,15 @@
             const WeatherHour& weather = year_.hours[std::size_t(hour)];
             global += weather.directNormal * sun_[std::size_t(hour)].sun.up + weather.diffuse;
         }
-        EXPECT_NEAR(horizontal[0][std::size_t(month)], global / 1000, 1e-9);
+        EXPECT_NEAR(horizontal[0][std::size_t(month)], global / 1000, 1e-9) << "month " << month;
     }
     for (int direction = 0; direction <= 270; direction += 10) {
-        for (std::size_t value = 0; value < kPlaneKinds * 12; ++value) {
-            const double flat = At(0, direction)[value / 12][value % 12];
-            EXPECT_NEAR(flat, horizontal[value / 12][value % 12], 1e-9) << direction;
+        const PlaneSums& flat = At(0, direction);
+        for (std::size_t kind = 0; kind < kPlaneKinds; ++kind) {
+            for (std::size_t month = 0; month < 12; ++month) {
+                EXPECT_NEAR(flat[kind][month], horizontal[kind][month], 1e-9)
+                    << NameOf({0, direction}, kind, month);
+            }
         }
     }
 }
@@ -173,11 +206,16 @@
 }
 
 TEST_P(ClearYear, MorePanesPassLess) {
-    for (const PlaneSums& plane : sums_) {
+    const std::vector<SolarPlane> planes = TabulatedPlanes();
+    ASSERT_EQ(sums_.size(), planes.size());
+    for (std::size_t place = 0; place < planes.size(); ++place) {
+        const PlaneSums& plane = sums_[place];
         for (std::size_t month = 0; month < 12; ++month) {
             for (std::size_t kind = 1; kind < kPlaneKinds; ++kind) {
-                ASSERT_LT(plane[kind][month], plane[kind - 1][month]);
-                ASSERT_GT(plane[kind][month], 0.2 * plane[0][month]);
+                ASSERT_LT(plane[kind][month], plane[kind - 1][month])
+                    << NameOf(planes[place], kind, month);
+                ASSERT_GT(plane[kind][month], 0.2 * plane[0][month])
+                    << NameOf(planes[place], kind, month);
             }
         }
     }
